When SQLGetData as UTF-16 fails with 22018 because a column holds bytes that are not UTF-8, the next call for that column can return the remaining bytes with success, as if they were the whole value. That call should report no data, so damaged text is not mistaken for good text.

When decoding finds invalid bytes, getWideData calls resetRead(w, 0) and returns notUtf8. As the comment on resetRead says, icol 0 makes the next call, for any column, start the read afresh. That is only true of our own state: the driver has already handed over the piece that failed, and SQLGetData continues from where it stopped. The next call for the same column therefore decodes the following bytes as if they were the start of the value.

Take a buffer with room for 4 units and a value of the bytes FF 61 62 63 64 65 66, and suppose the driver's first piece is FF 61 62 63. The first call sets bad and returns 22018. Today a second call gets 64 65 66 from the driver and returns SQL_SUCCESS with "def" and a length of 6 bytes, with nothing to say that the start is missing. With the change, the second call returns SQL_NO_DATA_FOUND. If the value is the single byte FF, the driver has nothing left after the first call, so a second call probably gets no data already; the long value now behaves like the short one.

WideRead can already express this outcome. With column set to icol, started and driverDone both true and pending empty, the check at the top of getWideData answers SQL_NO_DATA_FOUND without asking the driver. So I put the refusal into one helper, which resets the read for icol, marks it finished and returns the notUtf8 error. A separate failed flag would need a new member in WideRead, and repeating 22018 on every call could trap an application that loops until it sees no data. A failure of the driver's own SQLGetData keeps resetRead(w, 0), because there the driver should decide what a retry gives.

A value that ends inside a sequence goes through the same helper, so both kinds of refusal leave the same state. The error's state and text stay as they are. WideRead follows a single column, so reading another column still replaces this state. A test should read a long value with an invalid first byte through a small buffer, expect 22018 and then SQL_NO_DATA_FOUND, and check that another column can still be read afterwards. It should also cover a value whose last sequence is incomplete.

@@ -40,13 +40,21 @@
     return a;
 }
 
-// Called with icol 0 after a failure, so the next call, for any column, starts the read afresh.
+// Called with icol 0 after the driver failed, so the next call, for any column, asks it afresh.
 void resetRead(WideRead& w, SQLUSMALLINT icol) {
     w.column = icol;
     w.started = w.driverDone = false;
     w.carry.clear();
     w.pending.clear();
     w.pendingAt = 0;
+}
+
+// Ends the read of a value that is not UTF-8. The driver would go on after the bytes it already
+// gave, so the read counts as finished: the rest never passes for the whole value.
+SQLRETURN refuseText(Handle& stmt, WideRead& w, SQLUSMALLINT icol) {
+    resetRead(w, icol);
+    w.started = w.driverDone = true;
+    return notUtf8(stmt, icol);
 }
 
 }  // namespace
@@ -122,8 +130,8 @@
     const size_t room = rgbValue ? unitsIn(cbValueMax) : 0;
     auto* out = static_cast<char16_t*>(rgbValue);
     size_t n = 0;
-    // Once the whole value was handed over, further calls get SQL_NO_DATA_FOUND until a read of
-    // another column resets the state.
+    // Once the whole value was handed over, or refused as not UTF-8, further calls get
+    // SQL_NO_DATA_FOUND until a read of another column resets the state.
     if (w.started && w.driverDone && w.pendingAt == w.pending.size()) return SQL_NO_DATA_FOUND;
     // Units decoded by an earlier call first.
     const size_t early = std::min(room, w.pending.size() - w.pendingAt);
@@ -172,10 +180,7 @@
         units.clear();
         bool bad = false;
         const size_t used = widetext::decode(w.piece.data(), got, units, bad);
-        if (bad || (w.driverDone && used != got)) {
-            resetRead(w, 0);
-            return notUtf8(stmt, icol);
-        }
+        if (bad || (w.driverDone && used != got)) return refuseText(stmt, w, icol);
         // E.g. a 3-byte sequence cut after its first byte: that byte waits in carry and is put
         // before the next piece.
         w.carry.assign(reinterpret_cast<const char*>(w.piece.data()) + used, got - used);
@@ -187,8 +192,7 @@
     }
     if (w.driverDone && !w.carry.empty()) {
         // The value ended inside a sequence.
-        resetRead(w, 0);
-        return notUtf8(stmt, icol);
+        return refuseText(stmt, w, icol);
     }
     // The terminator always fits, since room leaves it out.
     if (rgbValue && cbValueMax >= 2) out[n] = 0;
